When no state is counted, the link check reports things its own measurement contradicts. A robot that answered during the wait and then fell silent is still called "no contact", with "nothing answered" as the sentence. So is a check that sent no command while measuring. Datagrams with a bad checksum also get "nothing answered", and damage is not among the causes. The text report then gives a 0 us round trip that nobody timed.

These cases should be told apart in verdict, sentence and causes, and the text should say that no round trip was measured. None may count as sufficient. True silence should keep its present verdict, sentence and causes.

The problem starts with the first rule in Judge. It tests only `s.states_received == 0`, and from that count it concludes that there was no contact. But a count of zero states while measuring and a robot that never answered are different facts. Measurement keeps them apart: `contact` says that a valid state arrived within the wait, while `commands` and `states` cover the measurement that follows. Judge receives the Summary and the period, and Summary has no contact field, so the distinction is lost before the verdict is chosen.

The second weakness is in the same branch. Its sentence says that nothing answered at this address, port and level, and it says so even when `s.crc_errors` is above zero. Datagrams with a bad checksum are evidence that something did answer. The causes make this worse: the early return for zero states comes before the check on `crc_errors`, so the one cause that fits, a bad cable or connector, is never named. The user is told instead that the robot may not be running.

Take a first example: `contact` is true, `commands` is 5000, `states` is 0 and `crc_errors` is 0. The present lines give the verdict "no contact", the sentence that no valid state arrived, and two causes about a robot that is not running or is held by another client. A valid state did arrive, during the wait. With the new rules the verdict is "insufficient", the sentence says that a first state arrived but none while measuring, and the causes are a robot that stopped or was taken over, and the network.

Take a second example: `contact` is false, `states` is 0 and `crc_errors` is 40. Today the verdict, sentence and causes are identical to those of a dead address. Afterwards the verdict is still "no contact", because no valid state was ever seen, but the sentence says that datagrams with a bad checksum arrived. The causes become the wrong level or another program on the port, followed by the damaged datagrams.

There is a third case that a count of zero hides. If the check is stopped right after the first state, or if no send succeeds, `contact` is true and `commands` can be 0. Nothing was asked, so silence says nothing about the robot. I want a sentence that says no command was sent while measuring and that this is too little to judge the set-up by. This case has to be separated from the 5000-command case, because blaming the network there would be a guess without any evidence.

For the verdict word I stay within the five values that the header documents: "good", "usable", "poor", "insufficient" and "no contact". A new word such as "interrupted" would describe the stopped check better, but a script that reads the JSON may well branch on the known words. "insufficient" is a fair fit for a robot that goes silent, and for the stopped check the sentence carries the rest of the meaning.

The exit status should not move. Summary documents `sufficient` as meaning exit status 0, and today both "no contact" and "insufficient" make it false. Every zero-state case therefore stays false, and I set it explicitly in the new function rather than rely on the member's default. In Judge the comparison with "no contact" then has no purpose, because that verdict can no longer reach the line, so the condition shrinks to the comparison with "insufficient".

I put the zero-state cases into a function of their own, JudgeSilence, which Judge calls before it computes anything else. The alternative is to add three more branches to the chain in Judge and then repeat the same conditions in the part that collects causes. That split is part of how the checksum cause got lost: the verdict is set in one place, and the causes return early in another. With one function, each case sets its verdict, its sentence and its specific causes together.

JudgeSilence needs to know about contact, so Judge takes it as a parameter and Summarise passes `m.contact`. Storing it in Summary would also work, but that means a new member in the header, and nothing that renders the result needs it. Both functions are in the unnamed namespace, so no caller outside is affected by the changed signature. The signature of Summarise stays as it is, which is what main relies on.

The no-contact test becomes "no states counted and not `contact`". I considered using `!contact` alone as the first rule, but that would change the result for a Measurement that has states and leaves `contact` at its default of false. Such an input is judged by its success rate today, and a test may well build one that way. Keeping the zero count as the outer condition means that any input with at least one counted state follows the same rules as before.

The host causes stay out of all zero-state cases, as they are now. A kernel without PREEMPT_RT makes wake-ups late, but it does not explain why every single state is missing, and listing it would push the useful causes down. The checksum cause is different: whenever `crc_errors` is above zero the damage is a measured fact, so JudgeSilence adds it at the end for each of its cases. Because the network and checksum wordings are now needed in two functions, I keep each as one constant so that they cannot drift apart.

The text report has the same fault in a smaller form. Spread starts out as zeros, so with no round trips to sort the line reads "median 0 us, p99 0 us, max 0 us", which looks like a perfect link. When `states_received` is 0, I print that the round trip was not measured. I leave the period error line alone, because the loop's wake-ups can be measured perfectly well while the robot is silent. The numbers in the JSON should also keep their present form, since a reader there probably expects numeric fields; only the verdict, sentence and causes behind it change.

Tests should pin each zero-state case through Summarise. With `contact` false and no checksum errors, the verdict, sentence and both causes must be exactly those of today. With `contact` false and 40 checksum errors, the verdict is "no contact" and the damaged-datagram cause is present. With `contact` true, one test uses 5000 commands and another uses 0, and both expect "insufficient" with different sentences. All four must have `sufficient` false.

Two more checks guard the borders. A Measurement with one state out of 5000 commands must still get the heavy-loss sentence, because its success rate of 0.0002 is below `kInsufficientRate`, which is 0.90. And Text should print the "not measured" wording for zero counted states, but the three figures as soon as one state is counted.

@@ -1,7 +1,8 @@
 /*
  * Turns a Measurement and a HostReport into a Summary: capped counts and a success rate,
  * nearest-rank spreads in microseconds, a verdict chosen by ordered rules, and likely causes.
- * Summarise fills the figures, then calls SpreadOf and Judge. Text and Json only render the
+ * Summarise fills the figures, then calls SpreadOf and Judge. Judge leaves a measurement that
+ * counted no state to JudgeSilence. Text and Json only render the
  * finished Summary, as aligned lines or a single JSON line.
  */
 #include "summary.h"
@@ -41,22 +42,67 @@
   return policy == "SCHED_FIFO" || policy == "SCHED_RR";
 }
 
-// The first matching rule sets the verdict, so the order counts: no contact comes first, then
+// Causes that both JudgeSilence and Judge may name.
+constexpr char kNetworkCause[] =
+    "the network: Wi-Fi, a busy network card, or a switch shared with cameras";
+constexpr char kDamagedCause[] = "damaged datagrams: a bad cable or connector";
+
+// Judges a measurement that counted no state. `contact` tells a robot that never answered from
+// one that answered during the wait and then fell silent. No case here is sufficient. The host
+// causes are left out: a late loop does not explain why every state is missing.
+void JudgeSilence(Summary& s, bool contact) {
+  s.sufficient = false;
+  if (!contact && s.crc_errors == 0) {
+    s.verdict = "no contact";
+    s.sentence = "no valid state arrived: nothing answered at this address, port and level";
+    s.causes.push_back(
+        "the robot (or torvane-sim) is not running, runs at the other level, or "
+        "listens on another port");
+    s.causes.push_back("another client holds the robot: it answers one client at a time");
+  } else if (!contact) {
+    // Damaged datagrams are an answer too, so "nothing answered" would be wrong.
+    s.verdict = "no contact";
+    s.sentence = "no valid state arrived, but datagrams with a bad checksum did";
+    s.causes.push_back(
+        "the robot (or torvane-sim) runs at the other level, or another program "
+        "answers on this port");
+  } else if (s.states_expected == 0) {
+    // Nothing was asked while measuring, so the silence says nothing about the robot.
+    s.verdict = "insufficient";
+    s.sentence =
+        "the robot answered, but no command was sent while measuring: too little to "
+        "judge this set-up by";
+    s.causes.push_back(
+        "the check was stopped as soon as the measurement began, or no send "
+        "succeeded");
+  } else {
+    s.verdict = "insufficient";
+    s.sentence = "a first state arrived, but none while measuring: the robot fell silent";
+    s.causes.push_back(
+        "the robot (or torvane-sim) stopped, or another client took it over: it "
+        "answers one client at a time");
+    s.causes.push_back(kNetworkCause);
+  }
+  if (s.crc_errors > 0) s.causes.push_back(kDamagedCause);
+}
+
+// The first matching rule sets the verdict, so the order counts: silence comes first, then
 // heavy loss, then the loop's own timing, milder loss, lateness, and a few losses. The overrun
 // share divides by expected plus overruns. For example, 5000 commands and 60 overruns give 60 /
 // 5060 ≈ 0.0119, above 0.01, so the verdict is insufficient. At 500 Hz, period_us is 2000, so
 // unsteady means a p99 wake-up error above 500 us.
-void Judge(Summary& s, double period_us) {
+void Judge(Summary& s, bool contact, double period_us) {
+  if (s.states_received == 0) {
+    JudgeSilence(s, contact);
+    return;
+  }
   const double overrun_share =
       s.states_expected == 0
           ? 0.0
           : static_cast<double>(s.overruns) / static_cast<double>(s.states_expected + s.overruns);
   const bool late = s.rtt_us.p99 > period_us;
   const bool unsteady = s.period_error_us.p99 > period_us / 4;
-  if (s.states_received == 0) {
-    s.verdict = "no contact";
-    s.sentence = "no valid state arrived: nothing answered at this address, port and level";
-  } else if (s.success_rate < kInsufficientRate) {
+  if (s.success_rate < kInsufficientRate) {
     s.verdict = "insufficient";
     s.sentence =
         "many states were lost: this set-up is probably not sufficient for a control "
@@ -81,23 +127,14 @@
     s.sentence = "sufficient for a control loop at this rate";
   }
   // "good", "usable" and "poor" all count as sufficient.
-  s.sufficient = s.verdict != "no contact" && s.verdict != "insufficient";
+  s.sufficient = s.verdict != "insufficient";
   if (s.verdict == "good") return;
 
-  // Without contact only the two causes about reaching the robot apply, and the early return skips
-  // the loss and host causes.
-  if (s.states_received == 0) {
-    s.causes.push_back(
-        "the robot (or torvane-sim) is not running, runs at the other level, or "
-        "listens on another port");
-    s.causes.push_back("another client holds the robot: it answers one client at a time");
-    return;
-  }
   if (s.lost > 0) {
     s.causes.push_back("another client sending to the robot at the same time");
-    s.causes.push_back("the network: Wi-Fi, a busy network card, or a switch shared with cameras");
-  }
-  if (s.crc_errors > 0) s.causes.push_back("damaged datagrams: a bad cable or connector");
+    s.causes.push_back(kNetworkCause);
+  }
+  if (s.crc_errors > 0) s.causes.push_back(kDamagedCause);
   if (!s.host.realtime_kernel) {
     s.causes.push_back(
         "a kernel without real-time preemption (PREEMPT_RT): wake-ups come late "
@@ -154,7 +191,7 @@
   s.overruns = m.overruns;
   s.crc_errors = m.crc_errors;
   // The period in microseconds, e.g. 1e6 / 500 Hz = 2000 us.
-  Judge(s, 1e6 / options.rate_hz);
+  Judge(s, m.contact, 1e6 / options.rate_hz);
   return s;
 }
 
@@ -165,8 +202,13 @@
               static_cast<unsigned long long>(s.states_expected), 100.0 * s.success_rate,
               static_cast<unsigned long long>(s.lost), static_cast<unsigned long long>(s.repeats));
   t += Format("longest gap   %.1f ms\n", s.longest_gap_ms);
-  t += Format("round trip    median %.0f us, p99 %.0f us, max %.0f us\n", s.rtt_us.median,
-              s.rtt_us.p99, s.rtt_us.max);
+  // Without a counted state the zeros in rtt_us are no figures, and would read as a perfect link.
+  if (s.states_received == 0) {
+    t += "round trip    not measured: no state was counted\n";
+  } else {
+    t += Format("round trip    median %.0f us, p99 %.0f us, max %.0f us\n", s.rtt_us.median,
+                s.rtt_us.p99, s.rtt_us.max);
+  }
   t += Format("period error  median %.0f us, p99 %.0f us, max %.0f us; %llu overruns\n",
               s.period_error_us.median, s.period_error_us.p99, s.period_error_us.max,
               static_cast<unsigned long long>(s.overruns));
